The two tests that read our drawings back through ezdxf spend most of their effort starting Python. Each test first launches an interpreter only to see whether ezdxf imports, and the observations test then launches another for each of its three drawings, importing ezdxf every time. Each test should need a single interpreter start, so that the suite stays quick to run. Every comparison must stay as strict as it is now, including the check for entities beyond the expected points. A missing interpreter or a missing ezdxf must still skip the tests, though the drawings may be written first.

The cost in these tests is the number of Python processes. EzdxfReadsPointsAndLabels runs `import ezdxf` in one interpreter to decide whether to skip, then starts a second interpreter that imports ezdxf again and reads one drawing. EzdxfReadsThePointsOfObservations does the same check and then runs the reader inside its loop over `dumps`, which has three entries. That makes two starts for the first test and four for the second.

Every one of those starts pays for the interpreter and for importing ezdxf, a library of some size. The drawings themselves are probably small, since they come from short text fixtures, so reading them should be the lesser part. I have not measured this, but the repeated work is plain from the code: six imports where two would do, one per test.

The script is what forces one process per drawing, because it reads only `sys.argv[1]`. If it loops over `sys.argv[1:]` instead, one process can read any number of drawings. The observations test can then write its three drawings first, run the reader once and compare the combined output afterwards.

The separate import check can go as well, because the reader performs the same import as its first real step. It only has to report a failed import in a way the test can tell apart from a failed read. A traceback from `ezdxf.readfile` ends Python with status 1, so a missing library needs another status. The shell already returns 127 when it cannot find a command, so I let the script exit with 127 when the import fails, and one comparison with `kNoReader` then covers both cases.

The script catches `Exception` around the import and not just `ImportError`. The present check skips on any nonzero status from `import ezdxf`, so an ezdxf that is installed but raises something else while loading skips the test today, and that should remain so. The `try` covers the import alone. An exception while a drawing is read still gives a traceback and status 1, and `ASSERT_EQ(status, 0)` fails with the output in its message.

A few rare cases do move from skip to failure. If the pipe cannot be opened, `RunCommand` returns -1, which skips today at the import check and will now fail the assertion on the status. An interpreter that exists but is not executable, for which the shell normally gives 126, changes in the same way. I accept both, because neither means that the package is missing, which is what the skip message says.

Another way would be to keep the check and remember its answer in a static variable. That saves at most one start, and only when both tests run in the same process, which is not certain if the runner launches each test separately. It would also leave the three reader runs in the loop untouched. Putting the drawings together in one run removes more starts and does not depend on how the tests are launched.

With several drawings in one output, the boundary between them has to be visible. Today the observations test ends each drawing with `EXPECT_FALSE(std::getline(got, entity))`, which works because the output holds one drawing only. In a combined output without a marker, an extra entity at the end of the first drawing would be taken for the start of the second, and the failure would name the wrong dump. The script therefore prints a line `END` after each drawing. No entity line can be mistaken for it, since those start with `POINT|`, `TEXT|` or `OTHER|`.

The check for extra entities then becomes a check that the next line is `END`. Suppose the first drawing held one more POINT than its coordinate file has lines. Under the present lines `std::getline` succeeds and the message is "records-sdr-observations.txt: more than", followed by the point count. Under the new lines `entity` holds that POINT line, the comparison with `END` fails, and the message has the same wording. I make this an assertion that ends the test, because the stream would be out of step for the next drawing. The price is that a surplus in one drawing hides the results of the drawings after it, whereas the expectation used today lets the loop go on.

The opposite case, a drawing with too few points, also stays caught. The line read for the missing point is `END`, and `sscanf` with the format "POINT|Point|7|%lf,%lf,%lf" returns 0 for it instead of 3, so the existing assertion stops the test and prints `END`. After the last drawing I keep an `EXPECT_FALSE` on `std::getline`, so that any output after the final marker still fails, as it does today.

The labels test keeps its comparison of the whole output. For the point P3 the last line today is "TEXT|Code|2|0.001,1234567.891,0.0|fence post|2.0|0.0|FARSI", and the expected text ends there. With the new script the output is the same up to that line, followed by "END", so the expected text gains that one line. Nothing is stripped from the output before the comparison, so an unexpected entity or a stray warning still breaks it.

The three drawings now have to exist at the same time, so they can no longer share the name "points.dxf". I name each one after its dump, for example "records-sdr-observations.txt.dxf", which is unique and contains no space to upset the unquoted command line. If ezdxf fails on one drawing, the whole run fails, and the number of `END` lines in the printed output tells which drawing was being read.

Both tests need the same steps: write the script into the temporary folder, build the command and join error output to standard output. I put them into a `RunReader` method on the fixture class, which today has an empty body. The skip itself has to stay in each test body, since `GTEST_SKIP` returns only from the function it stands in. It now comes after the drawings are written. On a machine without ezdxf, `SaveDxfFile` is therefore still exercised, and a `FileError` from it shows up as a failure where it is skipped over today.

These tests already pin down what matters, so I add no new one. The exact text for the labels test covers the script's output for a single drawing together with its marker. The observations test covers several drawings in one run, their order and the boundary after each. The skip path depends on the machine, so it is worth trying once by hand where ezdxf is absent, to confirm that status 127 arrives through the shell and `pclose` as expected.

@@ -7,6 +7,8 @@
 #include <cstdio>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FileCommands.h"
 #include "TestFiles.h"
@@ -15,23 +17,34 @@
 
 constexpr const char* kPython = "/usr/bin/python3";
 
-// Prints one line per entity in drawing order. %r writes a number so that it reads back as the
-// same double, which is why 1e3 comes out as 1000.0. An entity of another type prints OTHER and so
-// breaks the comparison instead of passing unseen.
+// The exit status when there is nothing to read the drawings with: the shell gives it for a
+// missing interpreter, and kReader for an ezdxf that can't be imported.
+constexpr int kNoReader = 127;
+
+// Reads all the drawings named on its command line, so that Python starts and ezdxf is imported
+// only once for them. Prints one line per entity in drawing order, and END after each drawing. %r
+// writes a number so that it reads back as the same double, which is why 1e3 comes out as 1000.0.
+// An entity of another type prints OTHER and so breaks the comparison instead of passing unseen.
+// The 127 is kNoReader.
 const char* const kReader = R"(import sys
-import ezdxf
-doc = ezdxf.readfile(sys.argv[1])
-for e in doc.modelspace():
-    d = e.dxf
-    if e.dxftype() == "POINT":
-        p = d.location
-        print("POINT|%s|%d|%r,%r,%r" % (d.layer, d.color, p.x, p.y, p.z))
-    elif e.dxftype() == "TEXT":
-        p = d.insert
-        print("TEXT|%s|%d|%r,%r,%r|%s|%r|%r|%s" % (d.layer, d.color, p.x, p.y, p.z, d.text,
-              d.height, d.rotation, d.style))
-    else:
-        print("OTHER|" + e.dxftype())
+try:
+    import ezdxf
+except Exception:
+    sys.exit(127)
+for path in sys.argv[1:]:
+    doc = ezdxf.readfile(path)
+    for e in doc.modelspace():
+        d = e.dxf
+        if e.dxftype() == "POINT":
+            p = d.location
+            print("POINT|%s|%d|%r,%r,%r" % (d.layer, d.color, p.x, p.y, p.z))
+        elif e.dxftype() == "TEXT":
+            p = d.insert
+            print("TEXT|%s|%d|%r,%r,%r|%s|%r|%r|%s" % (d.layer, d.color, p.x, p.y, p.z, d.text,
+                  d.height, d.rotation, d.style))
+        else:
+            print("OTHER|" + e.dxftype())
+    print("END")
 )";
 
 // Runs `command`, returning its standard output and exit status.
@@ -51,13 +64,20 @@
     return {out, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
-class DxfReaderTest : public TempFolderTest {};
+class DxfReaderTest : public TempFolderTest {
+  protected:
+    // Runs kReader once over all of `drawings`, returning its output and exit status (kNoReader
+    // when Python or ezdxf is missing). Error output joins standard output, so a Python traceback
+    // appears in the failure message of a test that prints the output.
+    std::pair<std::string, int> RunReader(const std::vector<std::string>& drawings) const {
+        WriteBytes(m_folder / "reader.py", kReader);
+        std::string command = std::string(kPython) + " " + Path("reader.py");
+        for (const std::string& drawing : drawings) command += " " + drawing;
+        return RunCommand(command + " 2>&1");
+    }
+};
 
 TEST_F(DxfReaderTest, EzdxfReadsPointsAndLabels) {
-    // A missing interpreter also ends up here, since the shell then returns a nonzero status.
-    if (RunCommand(std::string(kPython) + " -c 'import ezdxf' 2>/dev/null").second != 0)
-        GTEST_SKIP() << "ezdxf for " << kPython << " is missing (Debian package python3-ezdxf)";
-
     const std::string dxf = Path("points.dxf");
     // The points cover a negative coordinate, an exponent, an empty code, a zero height and a code
     // with a space in it.
@@ -67,11 +87,9 @@
                 "P2,-0.5,1e3,-2.25,,\r\n"
                 "P3,0.001,1234567.891,0,fence post,\r\n",
                 InstrumentKind::PentaxCsv, '.');
-    WriteBytes(m_folder / "reader.py", kReader);
-    // Error output joins standard output, so a Python traceback appears in the failure message
-    // below.
-    const auto [out, status] =
-        RunCommand(std::string(kPython) + " " + Path("reader.py") + " " + dxf + " 2>&1");
+    const auto [out, status] = RunReader({dxf});
+    if (status == kNoReader)
+        GTEST_SKIP() << "ezdxf for " << kPython << " is missing (Debian package python3-ezdxf)";
     ASSERT_EQ(status, 0) << out;
 
     // Each point gives four entities. Only the POINT carries the height as z; its labels lie at z
@@ -89,16 +107,14 @@
               "POINT|Point|7|0.001,1234567.891,0.0\n"
               "TEXT|Name|3|0.001,1234567.891,0.0|P3|2.0|0.0|FARSI\n"
               "TEXT|Height|5|0.001,1234567.891,0.0|0.000|2.0|0.0|FARSI\n"
-              "TEXT|Code|2|0.001,1234567.891,0.0|fence post|2.0|0.0|FARSI\n");
+              "TEXT|Code|2|0.001,1234567.891,0.0|fence post|2.0|0.0|FARSI\n"
+              "END\n");
 }
 
 // The points computed from each format's observations, as ezdxf reads the
 // drawing: every POINT within 0.5 mm of the hand-worked coordinate file,
 // its Name and Height labels beside it.
 TEST_F(DxfReaderTest, EzdxfReadsThePointsOfObservations) {
-    if (RunCommand(std::string(kPython) + " -c 'import ezdxf' 2>/dev/null").second != 0)
-        GTEST_SKIP() << "ezdxf for " << kPython << " is missing (Debian package python3-ezdxf)";
-    WriteBytes(m_folder / "reader.py", kReader);
     const struct {
         InstrumentKind kind;
         const char* dump;
@@ -110,18 +126,25 @@
          "files-nikon-observations.coord.txt"},
         {InstrumentKind::Leica, "records-gsi-observations.txt", "files-gsi-observations.coord.txt"},
     };
+    // All the drawings are written first, so that one run of the reader takes them together.
+    std::vector<std::string> drawings;
     for (const auto& d : dumps) {
-        const std::string dxf = Path("points.dxf");
-        SaveDxfFile(dxf, Fixture(d.dump), d.kind, '.');
-        const auto [out, status] =
-            RunCommand(std::string(kPython) + " " + Path("reader.py") + " " + dxf + " 2>&1");
-        ASSERT_EQ(status, 0) << out;
+        drawings.push_back(Path(std::string(d.dump) + ".dxf"));
+        SaveDxfFile(drawings.back(), Fixture(d.dump), d.kind, '.');
+    }
+    const auto [out, status] = RunReader(drawings);
+    if (status == kNoReader)
+        GTEST_SKIP() << "ezdxf for " << kPython << " is missing (Debian package python3-ezdxf)";
+    ASSERT_EQ(status, 0) << out;
+    // One stream through the output of all the drawings, which come in the order of `dumps`.
+    std::istringstream got(out);
+    std::string entity;
+    for (const auto& d : dumps) {
         // "name,X,Y,Z,code," per point, in order.
         std::istringstream expected(Fixture(d.coordinates));
         // The two streams advance together: one coordinate line for every four lines from the
-        // reader.
-        std::istringstream got(out);
-        std::string line, entity;
+        // reader, then the reader's END.
+        std::string line;
         std::size_t points = 0;
         while (std::getline(expected, line)) {
             std::istringstream fields(line);
@@ -151,10 +174,14 @@
             ASSERT_TRUE(std::getline(got, entity));  // the code
             ++points;
         }
-        // Leftover output means entities beyond the expected points, which the loop above would
-        // not notice.
-        EXPECT_FALSE(std::getline(got, entity)) << d.dump << ": more than " << points << " points";
+        // Another line than END means entities beyond the expected points, which the loop above
+        // would not notice. The test stops there, since the next drawing would be read out of
+        // step.
+        ASSERT_TRUE(std::getline(got, entity)) << d.dump << ": no END";
+        ASSERT_EQ(entity, "END") << d.dump << ": more than " << points << " points";
     }
+    // Nothing follows the last drawing.
+    EXPECT_FALSE(std::getline(got, entity)) << entity;
 }
 
 }  // namespace
